A screen reader user who reaches Approve or Reject on a timeline card hears the button's label but not what the gate would change. An expanded tool run never reveals its input or output, and a decided gate leaves no trace on its card. Pending gate buttons should carry the gate's details in their accessible description, and expanded tool rows their input and output. A decided gate's card should add the outcome and details after author and timestamp. Tool rows still running should report themselves busy. Names stay the same, and so do descriptions in other cases.

The gap is in `text`. As soon as `m_key.kind` is set, the function returns the hit's label for `QAccessible::Name` and an empty `QString` for every other kind of text. A control therefore has a name and no description, whatever it stands for. For a link that is fine, because the label is the whole story. For a gate button or an expanded tool row, the label is only the heading of something the record describes at more length.

The gate is the serious case. `CampaignInlineApproval` holds a title, a platform, a before and an after summary, and a budget delta. A person who moves with the arrow keys to the approve control is told its label and nothing else, yet pressing it is a decision about money or a live campaign. The information is already in the model that `text` casts to, so this is a matter of exposing it and not of collecting it.

The tool row has the same problem in a milder form. `state` already reports `expandable`, and `expanded` and `collapsed` from the delegate's `isToolExpanded`, so an assistive client can tell that a row has been opened. What it can't get is the thing that was opened: `inputPreview` and `outputPreview` are not returned by any branch of `text`. Expanding a run changes a flag for that user and reveals nothing.

I put the details in `QAccessible::Description`, because that is where a client looks for what a name leaves out, and rows already use it for author and timestamp. The alternative is to add child nodes for the gate and for each preview. That would change `childCount` and the child indices that clients and tests rely on, and it would need keys for things that are not control hits. Descriptions leave the tree as it is.

I also don't want to extend the labels themselves. A label is what the control says, it comes from the card layout, and a reader speaks it each time the keyboard lands there. Gluing five lines onto it would make stepping between Approve and Reject tedious, whereas users can usually turn descriptions off or ask for them on demand. So `name` keeps exactly the results that `text` gives today, including the author fallback for an entry with empty text.

Take a tool run with `inputPreview` "SELECT name" and `outputPreview` "12 rows", expanded. Today its description is an empty string, because the `m_key.kind` branch only answers for the name. With the new code, `description` finds the run and `toolDescription` gives "Input: SELECT name", a newline, and "Output: 12 rows". If the output is still empty, `appendDetail` skips it and only the input line remains, so the reader never announces a bare "Output:".

A collapsed run keeps an empty description. The previews are hidden from sighted users until the row is opened, and reading them out regardless would make the `collapsed` state misleading. It would also make every pass over a card with several runs very long. The check uses the same `isToolExpanded` call that `state` uses, so the description and the expanded flag can't disagree.

For a pending gate titled "Raise daily cap", with platform "Search", before "40", after "60" and budget delta "+20", both buttons return an empty description today. They will return five lines: the title, "Platform: Search", "Before: 40", "After: 60" and "Budget: +20". Approve and Reject get the same text deliberately, since both decide the same question and a user may reach either one first.

Once a gate is decided, its buttons go, so details that live only on the buttons would disappear at the moment somebody wants to check what was agreed. The row is the node that remains. For a gate whose status is not pending, the row's description therefore continues after the author and timestamp with `approvalStatusText` and the same detail lines. An entry by "Planner" at "10:42" gives "Planner, 10:42" today; with a decided gate that stays the first line and the outcome follows on the next.

While the gate is pending, the row keeps its plain author and timestamp. The buttons are reachable then and carry the details, so repeating them on the row would make the reader say everything twice. This also keeps the difference narrow: the row description only changes for entries whose gate has an outcome. Rows with no gate take the same path to the same string as before.

A running tool needs one more flag. An expanded run with an input and no output could be finished and silent, or still working, and the description alone does not separate the two. `CampaignToolInvocation::ToolStatus::running` does, and `QAccessible::State` has a `busy` bit meant for this. I set it next to `expanded` and `collapsed`, where the tool row's state is already gathered, and it does not depend on whether the row is expanded.

Both `text` and `state` now need the record behind a node, so the lookup moves into two private helpers. `entry` returns null for the status row, whose index is not below `entryCount`, which is the same test that `text` makes inline today. `tool` searches the entry's `toolInvocations` by the key's id, because the key stores identity and not position. It returns null when no run matches, and callers then report no description and no busy flag. The pointers are used within one query and never stored, in keeping with nodes that recompute everything.

The other controls, such as the artifact link, still have an empty description, because their labels are enough. The previews are passed on whole: they are previews already, and I'd rather not add a second limit here. I also send no description-changed event. A client that asks after a toggle or a decision gets the current text, since nothing is cached in the node.

Tests should pin the description of a tool row both collapsed and expanded, including one with an empty output. They should check that both gate buttons describe a pending gate while the row's description is still just author and timestamp, and that after a decision the row gains the status and details. One check that `busy` follows the run's status, and one that the status row still has an empty description, would cover the lookups. Names need asserting too, for a control and for an entry without text, because that code moves.

@@ -4,13 +4,18 @@
  * a NodeKey and handed out by the list interface's cachedChild. Each node recomputes every
  * property from the current model, the delegate's card layout and the view's focus state on each
  * query, rather than storing any of it. Press and focus actions on a control go through the view's
- * pressControl and setCurrentControl.
+ * pressControl and setCurrentControl. What a label leaves out is told by the description: a pending
+ * gate's details on its buttons, a decided gate's on its row, and an expanded tool run's input and
+ * output on its tool row.
  */
+#include "ide/records/CampaignTimelineEntry.h"
 #include "ide/views/kit/AccessibleFactory.h"
 #include "ide/views/kit/PaintedListAccessible.h"
 #include "ide/views/timeline/TimelineEntryDelegate.h"
 #include "ide/views/timeline/TimelineEntryListModel.h"
 #include "ide/views/timeline/TimelineListView.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -31,6 +36,37 @@
     return qHashMulti(seed, key.row, key.kind ? int(*key.kind) : -1, key.id);
 }
 
+// Adds "label: text" as a line of its own, or nothing when the text is empty.
+void appendDetail(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(label + u": " + text);
+}
+
+// What an expanded tool run shows besides its label.
+QString toolDescription(const CampaignToolInvocation &tool)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Input"), tool.inputPreview);
+    appendDetail(lines, QStringLiteral("Output"), tool.outputPreview);
+    return lines.join(u'\n');
+}
+
+// What a gate is about, led by its outcome once it is decided.
+QString gateDescription(const CampaignInlineApproval &gate)
+{
+    QStringList lines;
+    if (gate.status != CampaignInlineApproval::ApprovalDecision::pending)
+        lines.append(approvalStatusText(gate.status));
+    if (!gate.title.isEmpty())
+        lines.append(gate.title);
+    appendDetail(lines, QStringLiteral("Platform"), gate.platform);
+    appendDetail(lines, QStringLiteral("Before"), gate.beforeSummary);
+    appendDetail(lines, QStringLiteral("After"), gate.afterSummary);
+    appendDetail(lines, QStringLiteral("Budget"), gate.budgetDelta);
+    return lines.join(u'\n');
+}
+
 class TimelineNodeAccessible final : public PaintedItemAccessible<TimelineListView> {
 public:
     TimelineNodeAccessible(TimelineListView *list, NodeKey key) : PaintedItemAccessible(list), m_key(key) { }
@@ -73,20 +109,10 @@
     {
         if (!isValid())
             return {};
-        const auto *entries = qobject_cast<const TimelineEntryListModel *>(list()->model());
-        const int row = m_key.row;
-        // The status row lies past the entry count, so it has no author or timestamp.
-        const bool entry = entries && row < entries->entryCount();
-        if (m_key.kind)
-            return kind == QAccessible::Name ? layout().hits.at(hit()).label : QString();
-        if (kind == QAccessible::Name) {
-            const QString text = index().data(Qt::DisplayRole).toString();
-            // An entry with no text is named by its author. Any other text goes through
-            // timelineDisplayText.
-            return text.isEmpty() && entry ? entries->entryAt(row).authorName : timelineDisplayText(text);
-        }
-        if (kind == QAccessible::Description && entry)
-            return entries->entryAt(row).authorName + u", " + entries->entryAt(row).timestamp;
+        if (kind == QAccessible::Name)
+            return name();
+        if (kind == QAccessible::Description)
+            return description();
         return {};
     }
     [[nodiscard]] QRect rect() const override
@@ -125,6 +151,8 @@
             state.expandable = true;
             state.expanded = list()->entryDelegate()->isToolExpanded(m_key.id);
             state.collapsed = !state.expanded;
+            const CampaignToolInvocation *run = tool();
+            state.busy = run && run->status == CampaignToolInvocation::ToolStatus::running;
         }
         return state;
     }
@@ -159,6 +187,54 @@
     }
     [[nodiscard]] const TimelineCardLayout &layout() const { return list()->entryDelegate()->cardLayout(index()); }
     [[nodiscard]] int hit() const { return m_key.kind ? layout().findControl(*m_key.kind, m_key.id) : -1; }
+    // The entry of the node's row. Null for the status row, which lies past the entry count.
+    [[nodiscard]] const CampaignTimelineEntry *entry() const
+    {
+        const auto *entries = qobject_cast<const TimelineEntryListModel *>(list()->model());
+        return entries && m_key.row < entries->entryCount() ? &entries->entryAt(m_key.row) : nullptr;
+    }
+    // The tool run a tool row stands for. Null for every other node.
+    [[nodiscard]] const CampaignToolInvocation *tool() const
+    {
+        const CampaignTimelineEntry *shown = m_key.kind == HitKind::toolRow ? entry() : nullptr;
+        if (!shown)
+            return nullptr;
+        const auto &runs = shown->toolInvocations;
+        const auto found = std::find_if(runs.cbegin(), runs.cend(),
+            [this](const CampaignToolInvocation &run) { return run.id == m_key.id; });
+        return found != runs.cend() ? &*found : nullptr;
+    }
+    [[nodiscard]] QString name() const
+    {
+        if (m_key.kind)
+            return layout().hits.at(hit()).label;
+        const QString text = index().data(Qt::DisplayRole).toString();
+        // An entry with no text is named by its author. Any other text goes through
+        // timelineDisplayText.
+        const CampaignTimelineEntry *shown = entry();
+        return text.isEmpty() && shown ? shown->authorName : timelineDisplayText(text);
+    }
+    [[nodiscard]] QString description() const
+    {
+        const CampaignTimelineEntry *shown = entry();
+        if (!shown)
+            return {};
+        const std::optional<CampaignInlineApproval> &gate = shown->inlineApproval;
+        if (!m_key.kind) {
+            const QString byline = shown->authorName + u", " + shown->timestamp;
+            // A pending gate is described by its buttons. A decided one has lost them.
+            if (!gate || gate->status == CampaignInlineApproval::ApprovalDecision::pending)
+                return byline;
+            return byline + u"\n" + gateDescription(*gate);
+        }
+        if (m_key.kind == HitKind::toolRow) {
+            // A collapsed run keeps its input and output to itself, as on screen.
+            const CampaignToolInvocation *run = tool();
+            return run && list()->entryDelegate()->isToolExpanded(m_key.id) ? toolDescription(*run) : QString();
+        }
+        const bool gateButton = m_key.kind == HitKind::approve || m_key.kind == HitKind::reject;
+        return gateButton && gate ? gateDescription(*gate) : QString();
+    }
 
     NodeKey m_key;
 };
